The matching benchmark does not let us compare the weight kernels properly. The full search is timed with the machine's current kernel and with the portable one, but avx2 cannot be requested. A request for a kernel the processor lacks is timed on whatever kernel happens to be active. The kernels are also seen only through a whole search, where the other steps dilute their differences. We want full-search times for portable, avx2 and avx512f, and times for each kernel's weight summing alone. An unsupported kernel should be reported as an error instead of a time. Existing benchmark names should stay.

The second argument of `fullSearch` decides the kernel, and the present condition understands three cases. A value of 0 leaves the current kernel alone, 1 asks for "portable", and any other positive value asks for "avx512f". The header of the kernels names three instruction sets, so "avx2" is the one the benchmark cannot ask for. It only appears in the cleanup at the end of `fullSearch`, as the fallback when avx512f is refused.

The second weakness is in the same statement. `selectWeightKernel` returns false when the processor lacks the requested set, and `fullSearch` drops that result. Suppose someone registers `{10000, 2}` and runs it on a processor with avx2 but no avx512f. The condition passes "avx512f", the call returns false, and the loop then times whatever kernel was already active, presumably avx2. The label comes from `weightKernelName`, so a careful reader can notice the mismatch, but the row still looks like a valid measurement for argument 2.

The present registrations hide this, because they only use 0 and 1. That is also why nothing shows how much avx512f gains over avx2 on a machine that has both. On such a machine the cleanup selects avx512f, so a later run with argument 0 uses avx512f and avx2 never gets a row. Adding the missing rows without handling refusal would make the silent fallback reachable on ordinary hardware, so the two belong together.

I put the names in a small array in the order portable, avx2, avx512f, so arguments 1, 2 and 3 map onto it and 0 keeps its meaning. With the new lines, `{10000, 2}` asks for avx2 and `{10000, 3}` asks for avx512f. This changes what 2 means, since it used to fall into the avx512f branch, but no registration uses 2 today, so no existing row changes its meaning. I prefer the ascending order over keeping 2 as avx512f and squeezing avx2 in behind it.

When the requested kernel is refused, the helper calls `SkipWithError` with a message naming the kernel and returns false, and the benchmark returns before its loop. On the avx2-only processor from before, `{10000, 3}` therefore gives an error row that says the processor lacks the avx512f kernel, and no time. I considered checking the processor before registering, so that unsupported rows would not exist at all. That would make the set of rows depend on the machine, and a missing row is easier to overlook than one that says why it has no time.

The cleanup stays as it is, only moved into a function of its own, because a second benchmark now needs it. It still tries avx512f first and avx2 next. If both are refused, the active kernel remains, and on such a processor that should be the portable one anyway. I thought about saving `weightKernelName()` and selecting that name again afterwards, but the header describes it as a name for reports and does not promise that `selectWeightKernel` accepts it. An early return after a refusal skips the cleanup, which is fine because a refused selection should leave the active kernel in place.

The full search is a blunt instrument for judging a kernel. Each iteration also copies outcomes, builds entries and ranks them, so a kernel that is much faster at its own job may move the total only a little. How `scoreAll` divides its work is outside these lines, and it may not spend most of its time in the weight sums. I therefore want a benchmark that calls `sumWeightBlocks` directly, since that is the function whose variants are being compared.

For its input I use the shared population instead of inventing random codes. `packCandidates` produces the tooth codes in the blocks of eight that the kernel reads, and `prepareSearchingChart` fills the 32 by 16 weight table from a real ante-mortem chart with the `amToPm` matrix. Both are the program's own preparation steps, and `SearchingChart` already aligns the table to 64 bytes, as the kernel requires. A hand-made table would need its own alignment and could drift away from the real layout. Packing happens before the loop, so it is not timed.

One iteration sums one searching chart against every candidate. With 1000 candidates that is 125 blocks of 256 bytes, or 32000 bytes of codes, and each iteration adds 1000 pairs. With 10000 candidates it is 1250 blocks, 320000 bytes, and 10000 pairs. I register both sizes because the smaller one sits much nearer to the processor and shows mostly the arithmetic, while the larger one also includes fetching the codes from further out. One chart is enough, because the kernel probably does the same 32 lookups per candidate whatever the weights are.

The sums go into a vector of `pack.blocks * qdx::kLanes` doubles, which has room for whole blocks even when the candidate count is not a multiple of eight. The pairs counter uses `pack.count`, so padding lanes would not inflate the rate. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the writes observable in every iteration.

`kernelSums` uses `UseRealTime` so that its pairs per second rest on the same clock as the other benchmarks. It leaves out `MeasureProcessCPUTime`, because the loop calls the kernel directly on the benchmark's own thread and starts no other work. Its unit is microseconds, since summing one chart against 10000 candidates is far too short for milliseconds to be readable.

I leave the benchmark names alone. `ArgNames` would make the second argument easier to read, but it would turn `fullSearch/10000/1` into a longer name and break any filter or saved comparison that uses the short one. The label already shows the active kernel, and the comment above the registration explains the numbers. The comment in `population` that counts the users of the 10000 population has to change, because it names three `fullSearch` runs where only two ask for that size today, and more `fullSearch` runs and a new benchmark will ask for it.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. On a machine with avx512f, the labels for arguments 1, 2 and 3 should name three different kernels. On a machine without it, argument 3 should give the error row and the following benchmarks should still run. A run with argument 0 after a portable run should carry the label of the faster kernel, which confirms that the cleanup still works. Whether the kernels agree bit for bit is a question for the tests, not for this timing code.

@@ -4,17 +4,25 @@
  * bridge-only scoring. A population of each size is generated once and shared by every benchmark
  * that asks for it. Each iteration starts a fresh run: it copies the pair outcomes, builds entries
  * from the ante-mortem side, scores them against the post-mortem side with the ante-to-post map,
- * and ranks each entry with the population's factor. Throughput is reported as pairs per second.
+ * and ranks each entry with the population's factor. The weight kernels are also timed alone,
+ * without a run, on charts packed before the loop. Throughput is reported as pairs per second.
  */
 #include "RandomPopulation.h"
 #include "ReferenceEngine.h"
 
+#include "matching/CandidateCatalog.h"
+#include "matching/PackedCandidates.h"
 #include "matching/Ranking.h"
 #include "matching/SearchRun.h"
+#include "matching/SearchingChart.h"
 #include "matching/WeightKernel.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +30,8 @@
 
 // Realistic variety: many base charts, moderate change per record, few match rows.
 const Population& population(std::size_t size) {
-    // The cache is keyed by size, so the 10000 population is built once for the three fullSearch
-    // runs and bridgeSearch; std::map does not move its elements on insert, so the returned
+    // The cache is keyed by size, so a population is built once however many benchmarks ask for
+    // its size; std::map does not move its elements on insert, so the returned
     // references stay valid.
     static std::map<std::size_t, Population> cache;
     auto found = cache.find(size);
@@ -45,12 +53,31 @@
     return found->second;
 }
 
+// The kernels a benchmark argument can ask for: 1 is the first, 2 the second, 3 the third.
+constexpr std::array<const char*, 3> kKernels = {"portable", "avx2", "avx512f"};
+
+// Selects the kernel of a benchmark argument; 0 keeps the current one. When the processor lacks
+// the kernel, the benchmark is marked as failed and must return without timing anything, so that
+// no other kernel is timed in its place.
+bool useKernel(benchmark::State& state, std::int64_t choice) {
+    if (choice == 0)
+        return true;
+    const char* name = kKernels.at(static_cast<std::size_t>(choice - 1));
+    if (qdx::selectWeightKernel(name))
+        return true;
+    state.SkipWithError((std::string("the processor lacks the kernel ") + name).c_str());
+    return false;
+}
+
+// Selects avx512f, or avx2 when that fails (the || stops at the first success).
+void restoreKernel() {
+    qdx::selectWeightKernel("avx512f") || qdx::selectWeightKernel("avx2");
+}
+
 void fullSearch(benchmark::State& state) {
     const Population& p = population(static_cast<std::size_t>(state.range(0)));
-    // range(1) of 0 keeps the current kernel, 1 selects the portable one, and any other positive
-    // value selects avx512f.
-    if (state.range(1) > 0)
-        qdx::selectWeightKernel(state.range(1) == 1 ? "portable" : "avx512f");
+    if (!useKernel(state, state.range(1)))
+        return;
     std::size_t pairs = 0;
     for (auto _ : state) {
         qdx::SearchRun run;
@@ -69,9 +96,8 @@
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
     state.SetLabel(qdx::weightKernelName());
-    // Afterwards selects avx512f, or avx2 when that fails (the || stops at the first success), so
-    // a portable-kernel run does not leave later runs on the portable kernel.
-    qdx::selectWeightKernel("avx512f") || qdx::selectWeightKernel("avx2");
+    // A portable-kernel run must not leave later runs on the portable kernel.
+    restoreKernel();
 }
 
 // The same steps through the reference engine, run at size 1000 only.
@@ -92,6 +118,31 @@
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
 }
 
+// The weight sums alone: each iteration sums one ante-mortem chart against every post-mortem one.
+void kernelSums(benchmark::State& state) {
+    const Population& p = population(static_cast<std::size_t>(state.range(0)));
+    if (!useKernel(state, state.range(1)))
+        return;
+    // Packed as a search packs them, but outside the timed loop.
+    qdx::CandidateCatalog catalog;
+    qdx::PackedCandidates pack;
+    qdx::packCandidates(pack, p.postMortem, qdx::kAnteToPostMortem, catalog);
+    qdx::SearchingChart chart;
+    qdx::prepareSearchingChart(chart, p.anteMortem.front(), p.amToPm, pack);
+    std::vector<double> sums(pack.blocks * qdx::kLanes);
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        qdx::sumWeightBlocks(&chart.table[0][0], pack.codes.data(), pack.blocks, sums.data());
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+        pairs += pack.count;
+    }
+    state.counters["pairs/s"] =
+        benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
+    state.SetLabel(qdx::weightKernelName());
+    restoreKernel();
+}
+
 // Only bridges are scored: no pair outcomes are copied and no entries are ranked.
 void bridgeSearch(benchmark::State& state) {
     const Population& p = population(static_cast<std::size_t>(state.range(0)));
@@ -109,11 +160,14 @@
 
 } // namespace
 
-// Second argument: 0 the best instruction set of the machine, 1 the portable kernel.
+// Second argument: 0 the best instruction set of the machine, 1 the portable kernel, 2 avx2,
+// 3 avx512f. A kernel the machine lacks gives an error instead of a time.
 BENCHMARK(fullSearch)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -124,6 +178,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// Second argument as for fullSearch. The codes of 1000 candidates take 32000 bytes, those of
+// 10000 ten times as much, so the larger size also shows the cost of fetching them.
+BENCHMARK(kernelSums)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(bridgeSearch)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
